When a test of this class fails, the output says too little to find the cause. The window is destroyed in cleanup, and nothing tells what its status line, its link box and its run looked like, which requests reached the sample market, or which message boxes were recorded. A failed comparison of a box's icon or answer does not give its name. The failure text for a box too narrow for its title leaves out the margin, so it can read as a false statement. Please make failures explain themselves, and keep passing tests as quiet as now.

The tests of this class share one market and get a fresh window each. When a check fails, the test function returns, its local Recorder is destroyed, and cleanup resets the window. What would explain the failure is therefore gone before anybody can look at it, and the log holds only the one expression that was false.

This hurts most in the tests that collect from the market. If a wait for the end of a run times out, the cause may be a run that never starts, a request that never reaches the market, a request that stays unanswered, or a message box that refuses the input. All four look much the same when only the final status text is printed.

The natural place for a report is cleanup, before w.reset(). QTest calls cleanup after every test function, also after a failed one, and QTest::currentTestFailed() tells the two cases apart. At that point the window still stands as the test left it, and ui still points at its controls. A passing test takes the false branch and logs nothing more than today.

The alternative is to put a message into each check with QVERIFY2. That would repeat the same state in many places, and it would turn comparisons that print both values into plain conditions. A report in one place covers checks added later too, so I prefer it.

The report holds what tells the causes apart. It gives the status text, the text of the link box and whether the box is enabled, whether the collect button is enabled, and whether the run is still going. The enabled states matter because the window locks these two controls until its update check ends, so a test that forgets to unlock them shows up at once.

The market's requests list needs one extra piece of state. One WindowMarket serves the whole class, and its list keeps every request received, in order, so printing all of it would mix in the requests of earlier tests. I store the size of the list at the start of init and print only what comes after it. A late request from the previous window could in theory still fall into the next test's part. That is acceptable for a diagnostic, and no check depends on it.

The recorded boxes need another route, because each Recorder is local to its test function and no longer exists in cleanup. Making the Recorder a member of the class is not a good answer: while one exists, boxes are recorded instead of shown, and the tests that drive a real box need it shown. The Recorder has an onBox callback that runs as each box is recorded, so I let that callback append a line to a list owned by the test object. The test object outlives every Recorder, so capturing this is safe, and init empties the list for the next test.

Setting onBox does not change how a box is answered, since its documented role is only to run while a real box would be open. The three tests that make a Recorder do not need the callback for anything else in the lines around its creation. For tests that open real boxes the list stays empty, so the report speaks of recorded boxes and does not claim that no box was opened.

For an example, take the test that collects with Enter, and suppose the run ends in a refusal instead of a normal end. Today the output has the unexpected status text beside the expected one and nothing else about the window, the requests or the boxes. With the report, the log also says that the run is not running, lists a request such as /item.htm?id=900000000001 with whatever followed it, and shows the box with its icon, title, buttons and text. If no request is listed at all, the fault lies before the network, in the link box or the button.

The second gap is in how enum values print. MessageBox::Icon and MessageBox::Answer are plain enum classes without Qt meta information, so QTest has no names for them and probably prints a bare number at best. QTest looks up a toString function in the namespace of the compared type. Two small overloads in namespace MessageBox therefore improve the existing comparisons without touching them. A box that comes with Icon::Warning where Icon::Information is expected then reads as Warning against Information.

QTest frees the string that toString returns, so the overloads must hand out a copy made with qstrdup and not a literal. The line for a recorded box wants the same names without that ownership, so the names come from nameOf functions that return literals, and toString only copies them. Each switch covers all the values of its enum and has no default label, so a compiler that checks for this can warn when a value is added. The return after the switch covers a value outside the enum.

The third gap is an outright misleading text. The width check requires boxWidth to be at least titleWidth plus MessageBox::TitleMargin, but its message prints only boxWidth and titleWidth with a less-than sign between them. Take a box 200 pixels wide and a title of 100 pixels. The margin is 120, so the box needs 220 and the check rightly fails, yet the message reads "200 < 100", which is false and points the reader at the wrong thing. With the margin in the text it reads "box width 200 < title width 100 + margin 120", which is the comparison really made. The condition itself stays as it is.

The report uses qInfo with printf formats, because these lines are information and not warnings, and because that needs no further header. The texts are largely Chinese, so I pass them through qUtf8Printable, which is the encoding qInfo expects for %s. The line for a box is built with the multi-argument form of arg, so that a percent sign in a title or text is not taken for a placeholder.

No check is dropped or loosened, and none is added, so a program that passes today still passes. No automated test is needed for the report itself. The way to confirm it is to break one expectation by hand, for example the expected status text, and to see that the report appears for that test alone, with only that test's requests and boxes. The new functions stand under the plain private section and not under the slots, so QTest does not run them as tests.

@@ -25,6 +25,54 @@
 
 #include <algorithm>
 #include <memory>
+
+// Names for the messages of a failed test. QCOMPARE and QTEST look up toString in the namespace
+// of the values they compare.
+namespace MessageBox {
+
+inline const char* nameOf(Icon icon) {
+    switch (icon) {
+    case Icon::Information:
+        return "Information";
+    case Icon::Warning:
+        return "Warning";
+    }
+    return "unknown icon";
+}
+
+inline const char* nameOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+inline const char* nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Extra:
+        return "Extra";
+    }
+    return "unknown answer";
+}
+
+// QTest frees what toString returns, so each hands out a copy.
+inline char* toString(Icon icon) { return qstrdup(nameOf(icon)); }
+inline char* toString(Answer answer) { return qstrdup(nameOf(answer)); }
+
+} // namespace MessageBox
 
 // The window on a Chinese desktop: Qt's own texts in Chinese, boxes that show their title and
 // text as they are, the link box, the busy signs.
@@ -48,6 +96,14 @@
     WindowMarket market;
     std::unique_ptr<MainWindow> w;
     std::unique_ptr<MainWindowControls> ui;
+
+    // Keeps a line about every box `boxes` records, for reportState().
+    void noteBoxes(MessageBox::Recorder& boxes);
+    // Logs the window's state, and the market's requests and the recorded boxes since init.
+    void reportState() const;
+
+    QStringList boxesSeen;
+    qsizetype requestsBefore = 0; // the market's requests that came before this test
 };
 
 void TestWindowDesktop::initTestCase() {
@@ -66,12 +122,44 @@
 }
 
 void TestWindowDesktop::init() {
+    boxesSeen.clear();
+    requestsBefore = market.market.requests.size();
     w = std::make_unique<MainWindow>(*market.fetcher);
     ui = std::make_unique<MainWindowControls>(*w);
 }
 
+void TestWindowDesktop::noteBoxes(MessageBox::Recorder& boxes) {
+    boxes.onBox = [this](const MessageBox::Record& box) {
+        QString line = QStringLiteral("%1 box \"%2\" with buttons %3: %4")
+                           .arg(QLatin1String(nameOf(box.icon)), box.title,
+                                QLatin1String(nameOf(box.buttons)), box.text);
+        if (!box.extraButton.isEmpty())
+            line += QStringLiteral(" (extra button \"") + box.extraButton + QStringLiteral("\")");
+        boxesSeen << line;
+    };
+}
+
+void TestWindowDesktop::reportState() const {
+    qInfo("status line: \"%s\"", qUtf8Printable(w->statusText()));
+    qInfo("link box (%s): \"%s\"", ui->linkBox->isEnabled() ? "enabled" : "disabled",
+          qUtf8Printable(ui->linkBox->text()));
+    qInfo("collect button: %s", ui->collectButton->isEnabled() ? "enabled" : "disabled");
+    qInfo("run: %s", ui->run->isRunning() ? "running" : "not running");
+    // The market serves every test, so only the requests since init are listed.
+    const auto requests = market.market.requests.mid(requestsBefore);
+    qInfo("requests to the market: %d", int(requests.size()));
+    for (const SampleMarket::Request& request : requests)
+        qInfo("  %s", qUtf8Printable(request.target));
+    qInfo("recorded boxes: %d", int(boxesSeen.size()));
+    for (const QString& box : boxesSeen)
+        qInfo("  %s", qUtf8Printable(box));
+}
+
 void TestWindowDesktop::cleanup() {
-    // The window goes first, then any request a test left held is released, so that it does not
+    // A failed test is reported while its window still stands as the test left it.
+    if (QTest::currentTestFailed())
+        reportState();
+    // The window goes next, then any request a test left held is released, so that it does not
     // stay held into the next test.
     w.reset();
     market.market.releaseHeld();
@@ -135,7 +223,10 @@
     QCOMPARE(shownText, text);
     // The title and the title bar's buttons fit, though a test display draws no title bar.
     QVERIFY2(boxWidth >= titleWidth + MessageBox::TitleMargin,
-             qPrintable(QStringLiteral("%1 < %2").arg(boxWidth).arg(titleWidth)));
+             qPrintable(QStringLiteral("box width %1 < title width %2 + margin %3")
+                            .arg(boxWidth)
+                            .arg(titleWidth)
+                            .arg(MessageBox::TitleMargin)));
 }
 
 void TestWindowDesktop::boxExtraButton_data() {
@@ -200,6 +291,7 @@
 
 void TestWindowDesktop::enterCollects() {
     MessageBox::Recorder boxes;
+    noteBoxes(boxes);
     ui->linkBox->setText(market.itemWith(ratingPage({{"好", "甲", "1", "1"}})));
     // Locked until the update check: Enter does nothing.
     QTest::keyClick(ui->linkBox, Qt::Key_Return);
@@ -218,6 +310,7 @@
 
 void TestWindowDesktop::shortLinkAsksForTheFullLink() {
     MessageBox::Recorder boxes;
+    noteBoxes(boxes);
     ui->collectButton->setEnabled(true);
     ui->linkBox->setEnabled(true);
     // A share text with a short link and no item id. Collecting must refuse it with one
@@ -232,6 +325,7 @@
 
 void TestWindowDesktop::busyWhilePagesLoad() {
     MessageBox::Recorder boxes;
+    noteBoxes(boxes);
     // The progress bar is looked up by its object name.
     auto* bar = ui->find<QProgressBar>("S1Progress");
     ui->collectButton->setEnabled(true);
